The child flood benchmark always runs all three of its rows, so looking into one figure means sitting through the others. Naming a row on the command line does not help: as the first argument it is silently read as zero seconds, and after the seconds it is ignored. I want to name the rows to run after an optional number of seconds, with all three still run when none is named. An argument that is neither the leading number nor a row name should be refused with a usage message before any row starts. The usage comment should also stop claiming that the seconds apply to every row.

Today main reads one optional argument with std::atof and then calls endless_line, slow_page and fast_page unconditionally. The rows measure separate things, so someone working on the slow page has no use for the ten seconds of endless output that come first. Running slow_page alone also has a measuring benefit: it would start in a fresh process, not in one where endless_line has just pushed a great deal of data through. I expect that to matter for any resident size it reports, because an allocator may keep freed memory.

The argument handling makes this worse than a missing option. With the arguments "3 slow-page", atof gives 3 and the second argument is never looked at, so all three rows run. With "slow-page" alone, atof finds no number and returns 0, so all three rows run with seconds at 0 and the two timed rows print figures from almost no run at all. Nothing tells the user that the name was not understood.

I want the command line to be an optional number followed by any row names. All arguments go into a vector of strings. If the first one is entirely a number, it becomes seconds and leaves the vector; whatever remains has to be a row name. Under this scheme "3 slow-page" runs only slow_page with seconds at 3, and "slow-page" alone runs only slow_page with the default of 10. No arguments, or just "3", still run all three rows.

atof cannot support this, because its 0 for "slow-page" looks the same as its 0 for "0". std::strtod reports where it stopped, so I can require that it consumed something and reached the end of the string. One consequence is that "10s", which atof takes as 10, is now refused. That is acceptable for a benchmark whose usage comment only ever offered a plain number, and it is safer than guessing at a unit. A plain number keeps its value, since atof and strtod convert it the same way.

The names need to be known in three places: when checking the arguments, when printing the usage text and when choosing what to run. Three if statements around the existing calls would be shorter, but the names would then be repeated in a separate list for the check. A small table of name and function pointer keeps each name next to its function. endless_line and slow_page already take the seconds, so they fit directly. fast_page takes a number of lines, so its entry is a captureless lambda that ignores the seconds and passes the same 300'000 as today.

The order of the run has to come from the table and not from the command line. endless-line reports the peak resident size it adds, and a process's peak never goes down, so a row that ran earlier could already have raised it and hidden part of that growth. I therefore walk the table and ask whether each row was named. With "fast-page endless-line", endless_line still goes first. A name given twice also runs its row only once, which needs no special handling.

All names are checked before the loop that runs the rows, so a typo in the last one does not surface after a long measurement. The refusal goes to stderr, shows the offending argument, the usage and the row names from the table, and main returns 2. An empty string is not a number and matches no row, so it is refused too. A number after a row name, as in "slow-page 5", is refused as not being a row, which the usage line explains by putting the seconds first.

The comment at the top needs correcting along with this, since it says the seconds count per row while fast_page has never received them. I would check by hand that no arguments and a lone number run the three rows in the present order, that "slow-page" prints one result line after about ten seconds, that reversed names keep the table's order, and that "3 slowpage" exits with 2 and no output on stdout.

@@ -1,5 +1,6 @@
 // What a child that writes without end makes the client hold, and how fast
-// its lines reach a page that keeps up. Three rows, each timed in C++:
+// its lines reach a page that keeps up. Three rows, each timed in C++, run in
+// this order:
 //   endless-line  a child writing one line without end (tr '\0' a </dev/zero),
 //                 read through the child-process layer by a consumer that
 //                 keeps up: the peak resident size it adds, bytes per second;
@@ -10,9 +11,13 @@
 //                 runs each script at once: lines per second.
 // The page is a thread that takes the scripts as a webview would.
 //
-//   ./build/bench/bench_child_flood [seconds]      (per row, default 10)
+//   ./build/bench/bench_child_flood [seconds] [row...]
+//
+// The seconds (default 10) are for endless-line and slow-page; fast-page
+// runs a fixed number of lines. Without a row named, all three run.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -22,6 +27,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/resident_size.hpp"
 #include "config/allowed_commands.hpp"
@@ -178,13 +184,46 @@
                 static_cast<double>(lines) / elapsed);
 }
 
+struct Row {
+    const char* name;
+    void (*run)(double seconds);
+};
+
+// In the order they run, however they are named: endless-line reports what it
+// adds to the process's peak, which a row before it could have raised.
+constexpr Row kRows[] = {
+    {"endless-line", endless_line},
+    {"slow-page", slow_page},
+    {"fast-page", [](double) { fast_page(300'000); }},
+};
+
+bool is_row(const std::string& name) {
+    return std::any_of(std::begin(kRows), std::end(kRows), [&](const Row& row) { return name == row.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
+    double seconds = 10;
+    std::vector<std::string> names(argv + 1, argv + argc);
+    if (!names.empty()) {
+        char* end = nullptr;
+        const double number = std::strtod(argv[1], &end);
+        if (end != argv[1] && *end == '\0') {
+            seconds = number;
+            names.erase(names.begin());
+        }
+    }
+    for (const auto& name : names) {
+        if (is_row(name)) continue;
+        std::fprintf(stderr, "not a row: %s\nusage: bench_child_flood [seconds] [row...]\nrows:", name.c_str());
+        for (const Row& row : kRows) std::fprintf(stderr, " %s", row.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    endless_line(seconds);
-    slow_page(seconds);
-    fast_page(300'000);
+    for (const Row& row : kRows) {
+        if (names.empty() || std::find(names.begin(), names.end(), row.name) != names.end()) row.run(seconds);
+    }
     return 0;
 }
